The benchmarks measure the user-details element in one situation: a single cached user, reading itself, written into a Buffer. The live-users list does something else. It writes one element per cached user into one growing text, for a viewer who may or may not see the rights block, and nothing here shows what that costs. Please measure the list at several table sizes, with and without the rights block, reporting bytes, allocations and users per second. Confirm its output before timing, and hold the text form to the reference bytes too. The existing benchmarks keep their names and their measured work.

The header comment states the present scope exactly: one cached user, as that user sees itself, against one snprintf that writes the same bytes. BenchWorld is built for that scope. Its table is DetailedTable({BenchUser()}), so it always holds one row, and its viewer is {1042, false}, the same key as the user. A user reading itself gets the rights block, so every element written through this world is the long form.

The server also has a second path. AppendCachedUserDetails has an overload that takes a std::string and grows it by the size of the element, and the live-users list uses it once per cached user. That path differs from the measured one in three ways: the destination, the number of users, and the viewer, who is usually somebody other than the user being written. A slowdown in any of these would not show up in the current numbers.

I want a benchmark that does what the list does: walk a table, append each user to one string, and start from an empty string in every turn. The string's growth is part of the real cost, so I do not reserve space beforehand. A reserve would hide the reallocations, and allocs_per_call is the counter that should reveal them. How many there are depends on how the writer and the standard library grow the text, so I make no claim about that number.

The alternative is to call the string overload in a loop over world.user. It needs no new table, but it reads the same entry and the same column cells every time, so everything stays in cache. A real list moves through the rows of the column block and through separate entries. UserTable already offers ForEachEntry, which visits every entry in key-map order, so walking a larger table is both simpler to justify and closer to the server.

A larger table needs several users. BenchUsers copies the bench user and changes two things in each copy after the first: the key and the login name. The table files entries by key and by folded login name, and a name that an earlier row already has is not filed again. Distinct names keep the table in a normal state instead of relying on how duplicates are treated. With a count of 3, the keys are 1042, 1043 and 1044, and the second and third login names end in "1" and "2".

The first user stays exactly as it is, which matters for the benchmarks that already exist. BenchWorld gets a constructor parameter that defaults to 1, so a plain BenchWorld world; still builds a table with one unchanged user. The constructor's body still sets the zone after the members are built, as before. The member order also has to stay, because user is a reference found through table.

The number 1042 currently stands in BenchUser, in the FindByKey call and in the viewer, and a comment asks that the three be kept equal by hand. I now need a fourth use, as the base for the other keys, so a constant, kBenchKey, is worth having. The unchecked FindByKey is then sound for any count of at least 1, because BenchUsers always gives that key to its first user. The reference element still writes the number as a literal, and the comment on the constant says so.

The viewer needs some care. If the list were read by {1042, false}, one of its users would be the viewer itself and would show its rights block, while the others would not. A table of one user would then report the long form under a label that says the rights are hidden. I therefore use key 1041, which BenchUsers never assigns. With {1041, false} no element has the block, and with {1041, true} each one has it, so the second argument means the same thing at every size.

I choose 1, 50 and 1000 users, each with the rights block hidden and shown. One user gives a figure close to the existing single-element benchmark but for the string form. Fifty is a modest list, and a thousand shows whether the cost per user holds as the text grows. SetItemsProcessed counts users rather than turns, so a turn over 1000 users counts as 1000 items and the rates can be compared across sizes. The bytes counter gives the size of the whole list.

A benchmark that writes the wrong text quickly is worse than none, and this file already compares bytes before timing its reference. The list gets a similar check. The same users in the same order go through the Buffer form, and the result must equal the string. Two walks over an unchanged table visit the entries in the same order, so the comparison does not depend on which order that is.

That comparison alone would not notice if both forms got the viewer wrong. The check therefore also looks for " r_admin=", the first attribute of the rights block in the reference, and requires it to be present exactly when the viewer is privileged. I do not write a second full reference for the short element. The header of the writer describes which fields belong to the restricted part, but copying its exact layout into another long format string would add a second text to maintain for little gain.

The check in BM_ReferenceSnprintf is the right place to tie the string form to fixed bytes. Today it compares only what comes out of the Buffer with the snprintf text. I write the same user for the same viewer into a std::string as well, and require both to equal the reference. The existing guard for a negative length stays: std::max(length, 0) yields an empty reference, and neither form matches that. This happens before the timed loop, so the measured work there is unchanged.

The setup must not leak into the allocation counter. The table, the first list and the Buffer used for checking all allocate, so allocation_count is read after them, directly before the loop. The check's strings live in an inner block and are released before timing starts. One cost does remain inside the loop: every bench user has the live right, so the fake web server is probably asked, under its mutex, once per user. That is the same for both views and also applies to the single element.

What should be pinned down is therefore correctness rather than speed: the string form equals the reference for the bench user, the list equals the Buffer form for the whole table, and the rights block follows the viewer. Each failure goes through SkipWithError, as the file does already, so a mismatch appears as an error instead of a plausible number. I set no time limits, since those would depend on the machine. I also leave BM_WriteUserDetails as it is, so its figures can still be compared with earlier ones.

@@ -1,14 +1,18 @@
 // The user-details element of a cached user as the user sees itself (every
 // attribute, the rights block included), against one snprintf writing the
-// same bytes from texts already escaped and encoded.
+// same bytes from texts already escaped and encoded; and the element once
+// per user of a whole table, written into one text as the live-users list
+// does, for a viewer that sees the rights block and for one that does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actions/users/user_details_writer.h"
 #include "counting_allocator.h"
@@ -19,10 +23,16 @@
 
 using vantorel::test_support::DetailedUser;
 
+// The key of the bench user, the first of every table here. ReferenceElement writes the same number
+// as a literal.
+constexpr int64_t kBenchKey = 1042;
+// Who reads the list: none of its users, because a user always sees its own rights block.
+constexpr int64_t kListViewerKey = kBenchKey - 1;
+
 // A user as a directory fills it: Czech names, one text with an ampersand.
 DetailedUser BenchUser() {
   DetailedUser user;
-  user.key = 1042;
+  user.key = kBenchKey;
   // The texts go by position, from the user id to the language, and ReferenceElement hands over
   // the same seventeen in the same order, so a change to one here needs the same change there.
   user.texts = {u"jnovakova",
@@ -57,6 +67,18 @@
   return user;
 }
 
+// `count` users (at least one) with ascending keys: the bench user, then copies of it with their
+// own key and with digits behind the login name, so that the table files each under its own name.
+std::vector<DetailedUser> BenchUsers(std::size_t count) {
+  std::vector<DetailedUser> users(count, BenchUser());
+  for (std::size_t i = 1; i < users.size(); ++i) {
+    users[i].key = kBenchKey + static_cast<int64_t>(i);
+    const std::string digits = std::to_string(i);
+    users[i].texts[0].append(digits.begin(), digits.end());
+  }
+  return users;
+}
+
 // The last logon is written in the process's zone; the reference writes it
 // as Prague sees it.
 void UsePragueTime() {
@@ -69,13 +91,15 @@
 // The members are built in the order they are declared and the constructor's body runs after them,
 // so the zone is set once the table stands but before a benchmark writes the element.
 struct BenchWorld {
-  BenchWorld() { UsePragueTime(); }
-  std::unique_ptr<vantorel::UserTable> table = vantorel::test_support::DetailedTable({BenchUser()});
+  explicit BenchWorld(std::size_t users = 1) : table(vantorel::test_support::DetailedTable(BenchUsers(users))) {
+    UsePragueTime();
+  }
+  std::unique_ptr<vantorel::UserTable> table;
   vantorel::test_support::FakeWebServer web;
   // Points into the table, which therefore has to be declared first. The result of FindByKey is
-  // used unchecked, so this key, the viewer's and the one in BenchUser must stay the same.
-  const vantorel::UserEntry& user = *table->FindByKey(1042);
-  vantorel::UserDetailsViewer viewer{1042, false};
+  // used unchecked: BenchUsers gives this key to its first user, whatever the count.
+  const vantorel::UserEntry& user = *table->FindByKey(kBenchKey);
+  vantorel::UserDetailsViewer viewer{kBenchKey, false};
 };
 
 void BM_WriteUserDetails(benchmark::State& state) {
@@ -100,6 +124,64 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteUserDetails);
+
+// Every user of the table as `viewer` sees it, one element behind the other in one text.
+void AppendUserList(std::string& reply, BenchWorld& world, const vantorel::UserDetailsViewer& viewer) {
+  world.table->ForEachEntry([&](const vantorel::UserEntry& user) {
+    vantorel::AppendCachedUserDetails(reply, user, viewer, &world.web);
+  });
+}
+
+// Whether `list` holds the bytes that the Buffer form writes for the same users, and shows the
+// rights block exactly when the viewer is privileged.
+bool IsUserList(const std::string& list, BenchWorld& world, const vantorel::UserDetailsViewer& viewer) {
+  NSquemot::Buffer reply;
+  // The table does not change in between, so this walk meets the users in the order of the list.
+  world.table->ForEachEntry([&](const vantorel::UserEntry& user) {
+    vantorel::AppendCachedUserDetails(reply, user, viewer, &world.web);
+  });
+  std::string expected;
+  reply.MoveToStdString(expected);
+  const bool rights_shown = list.find(" r_admin=") != std::string::npos;
+  return list == expected && rights_shown == viewer.privileged;
+}
+
+// The first argument is the number of users, the second is 1 for a viewer that sees the rights.
+void BM_WriteUserList(benchmark::State& state) {
+  BenchWorld world(static_cast<std::size_t>(state.range(0)));
+  const vantorel::UserDetailsViewer viewer{kListViewerKey, state.range(1) != 0};
+  std::size_t bytes = 0;
+  {
+    std::string list;
+    AppendUserList(list, world, viewer);
+    if (!IsUserList(list, world, viewer)) {
+      state.SkipWithError("the list writes other bytes than the elements of its users");
+      return;
+    }
+    bytes = list.size();
+  }
+  // Read after the table and the check, whose allocations are not the list's.
+  const std::size_t before = bench_support::allocation_count.load();
+  for (auto _ : state) {
+    // Empty in each turn and not reserved, so the growth of the text belongs to the measured call.
+    std::string reply;
+    AppendUserList(reply, world, viewer);
+    benchmark::DoNotOptimize(reply.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["allocs_per_call"] = benchmark::Counter(
+      static_cast<double>(bench_support::allocation_count.load() - before), benchmark::Counter::kAvgIterations);
+  // An item is one user, so the rates of different table sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteUserList)
+    ->ArgNames({"users", "rights"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
 
 // The reference: the same element from one snprintf, every value handed in
 // ready to write.
@@ -133,9 +215,13 @@
     vantorel::AppendCachedUserDetails(reply, world.user, world.viewer, &world.web);
     std::string ours;
     reply.MoveToStdString(ours);
+    // The form that the list uses has to write the same bytes.
+    std::string appended;
+    vantorel::AppendCachedUserDetails(appended, world.user, world.viewer, &world.web);
     // A failed snprintf returns a negative number, which would become a huge size in the cast; max
     // makes it an empty text, and the comparison then fails.
-    if (ours != std::string(out, static_cast<std::size_t>(std::max(length, 0)))) {
+    const std::string reference(out, static_cast<std::size_t>(std::max(length, 0)));
+    if (ours != reference || appended != reference) {
       state.SkipWithError("the reference writes other bytes than the element");
       return;
     }
